The scene tests' Recorder says it logs every hook it receives, yet it silently drops PhysicsTick, OnAppPause and OnAppFocus, and the Frame helper never runs the physics stage. A scene that called those hooks in the wrong order, or not at all, would still pass. The log should include these three hooks, with the flag that came with a pause or focus call. A test frame should include one physics step before the ticks. The tests should also pin down which behaviours the physics stage reaches, and that active behaviours receive the pause and focus broadcasts in order.

The comment above Recorder promises that it records every hook it receives as "<name>.<hook>". The class overrides Initialize, Begin, Tick, LateTick, OnActivated and OnDeactivated, and nothing else. Any other hook the scene calls on it lands in a default of Engine::Behaviour and leaves no trace in the log. For a helper whose log is the evidence in most of these tests, that is a defect: an empty log can mean that the hook was not called, or that Recorder ignored it.

PhysicsTick is the worst of the missing ones, because its default does more than nothing. In Behaviour.h it sets kEmptyPhysicsTick in emptyHooks, and the class comment says that a behaviour whose call reaches one of these defaults is not called for that hook again. So a Recorder does not merely fail to log its physics ticks: it tells the scene to stop delivering them after the first one.

Frame has the matching hole. It calls RunBegins, RunTicks and RunLateTicks, so no test that relies on it enters the physics stage at all. Behaviour.h documents Tick as running after physics, and PhysicsTick as running before every fixed step. A frame in these tests therefore skips a stage that the documented frame contains.

Two concrete inputs show the effect. Take a Recorder named "a" that has begun, and call RunPhysicsTicks once. Today the log gains no entry; with the override it gains "a.PhysicsTick". Then take the object "o", which is switched on after an idle frame. Today the log reads o.OnActivated, o.Begin, o.Tick, o.LateTick. With a physics step in Frame it reads o.OnActivated, o.Begin, o.PhysicsTick, o.Tick, o.LateTick.

The fix belongs in Recorder and not in a second recording class used only for physics. A separate class would leave the first one's comment untrue and would keep the blind spot in the tests that already exist. Once the shared class records the hook, a stray or misplaced physics call shows up as an extra or reordered entry in every exact comparison of the log.

The new override must not call the version in Engine::Behaviour, or the scene would drop the recorder from the physics stage after one call. That rule is easy to break by accident, so I state it in a comment beside the override. It applies equally to Tick and LateTick, which already leave their defaults alone.

OnAppPause and OnAppFocus carry a bool, and the direction of the change is the whole content of the call. Logging only the hook's name would let a scene that passes the wrong flag go unnoticed. I therefore write the argument into the entry, as in "a.OnAppPause(true)". The private Add still takes a plain string, so a conditional expression in each override is enough. The contact and visibility hooks stay out of the log, since Scene.h declares no call that would deliver them, and the class comment should now say so instead of claiming every hook.

Inside Frame, the physics step goes between the begins and the ticks. Putting it after RunTicks would contradict the documented order. Putting it before RunBegins would deny a newly begun behaviour its first step, because the scene describes its per-frame hooks as running on live, begun behaviours. One step per frame is enough for the helper, and a test that wants several can call the stage directly.

Three existing expectations have to grow with Frame: the two-frame ordering check, the check on an object that begins when first active, and the check on an object made during a tick. All three stay exact comparisons, so they become stricter and lose nothing. In the ordering check, both frames gain a.PhysicsTick and b.PhysicsTick before a.Tick. In the check on the made object, the first frame still yields only made.Initialize, because the physics step of that frame precedes the tick that creates the object.

The physics stage also deserves a direct test. Before RunBegins the stage should log nothing, which separates a behaviour that has not begun from one that has. After it, two steps in a row should give a, b, a, b, since several fixed steps can fall within one frame. Setting enabled to false on one recorder should leave only the other, and so should switching an object off. Deactivation logs a hook of its own, so the log has to be cleared before that last step.

The rule about reaching the default is worth a case of its own, since it is what made the gap in Recorder so quiet. A behaviour that counts its call and then calls Engine::Behaviour::PhysicsTick should have a count of 1 after two frames and one further step. Its Tick count should be 2, because losing one hook must not cost it another. A recorder on the same object should still receive the extra step, which shows that the rule applies to the behaviour and not to its object.

For the broadcasts I use two active recorders that have already begun, and send focus false, pause true, pause false and focus true. Each call should reach a and then b, which gives eight entries with the flags in the order they were sent. The objects stay active throughout, because the header does not say what a broadcast does for an inactive one. A test should not fix that behaviour on a guess.

The last case to sharpen is the one where a switcher turns "late" on and "far" off during its own tick. Running the physics stage straight afterwards should log late.PhysicsTick and early.PhysicsTick, with no entry for far. That checks that the change made in one stage carries over to a different one. It also has value for the index layout, since far probably sits in a later word of the live set than the other two.

No program code changes, and everything I rely on is already declared: RunPhysicsTicks, BroadcastAppPause and BroadcastAppFocus are public members of Scene, and enabled is a public field of Behaviour. The main thing to confirm when this is built is that the physics stage skips behaviours that have not begun, as the comment on RunHook indicates. The stage most likely goes through that helper, since the scene keeps a physicsTicking set beside the ones for the two tick stages.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Records every hook it receives as "<name>.<hook>" in a shared log.
+// Records every hook the scene itself can call as "<name>.<hook>" in a shared log. The pause and
+// focus hooks add their argument, as in "a.OnAppPause(true)". The scene has no call for contacts
+// or visibility, so those hooks are not recorded.
 class Recorder : public Engine::Behaviour {
 public:
     // Keeps a reference to the log, so the log must outlive the recorder. The tests declare it
@@ -24,8 +26,13 @@
     void Begin() override { Add("Begin"); }
     void Tick() override { Add("Tick"); }
     void LateTick() override { Add("LateTick"); }
+    // Like the two ticks above, this must not call Behaviour's version: a behaviour that reaches
+    // that default is not called for the hook again.
+    void PhysicsTick() override { Add("PhysicsTick"); }
     void OnActivated() override { Add("OnActivated"); }
     void OnDeactivated() override { Add("OnDeactivated"); }
+    void OnAppPause(bool paused) override { Add(paused ? "OnAppPause(true)" : "OnAppPause(false)"); }
+    void OnAppFocus(bool focused) override { Add(focused ? "OnAppFocus(true)" : "OnAppFocus(false)"); }
 
 private:
     void Add(const char* hook) { log.push_back(name + "." + hook); }
@@ -33,10 +40,12 @@
     std::string name;
 };
 
-// Begins come first, so a behaviour that begins in a frame also ticks in it. Initializing is left
-// to the caller.
+// Begins come first, so a behaviour that begins in a frame also ticks in it. One physics step
+// follows, ahead of the ticks, because Tick is documented to run after physics. Initializing is
+// left to the caller.
 void Frame(Engine::Scene& scene) {
     scene.RunBegins();
+    scene.RunPhysicsTicks();
     scene.RunTicks();
     scene.RunLateTicks();
 }
@@ -54,9 +63,92 @@
     Frame(scene);
     // Each stage visits all behaviours before the next stage starts, and the second frame has no
     // Begin.
-    const std::vector<std::string> expected = {"a.Initialize", "b.Initialize", "a.Begin", "b.Begin", "a.Tick",
-                                               "b.Tick", "a.LateTick", "b.LateTick", "a.Tick", "b.Tick",
-                                               "a.LateTick", "b.LateTick"};
+    const std::vector<std::string> expected = {
+        "a.Initialize", "b.Initialize", "a.Begin", "b.Begin",
+        "a.PhysicsTick", "b.PhysicsTick", "a.Tick", "b.Tick", "a.LateTick", "b.LateTick",
+        "a.PhysicsTick", "b.PhysicsTick", "a.Tick", "b.Tick", "a.LateTick", "b.LateTick"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Scene, PhysicsTicksReachLiveBegunBehavioursOnEveryStep) {
+    std::vector<std::string> log;
+    Engine::Scene scene;
+    auto* a = scene.CreateObject("a");
+    a->Add<Recorder>(log, "a");
+    auto* b = scene.CreateObject("b")->Add<Recorder>(log, "b");
+    scene.InitializePending();
+    log.clear();
+
+    // Both are initialized and active, but neither has begun.
+    scene.RunPhysicsTicks();
+    EXPECT_TRUE(log.empty());
+
+    scene.RunBegins();
+    log.clear();
+    // A slow frame may hold several fixed steps; each one reaches both behaviours.
+    scene.RunPhysicsTicks();
+    scene.RunPhysicsTicks();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.PhysicsTick", "b.PhysicsTick", "a.PhysicsTick", "b.PhysicsTick"}));
+
+    log.clear();
+    b->enabled = false;
+    scene.RunPhysicsTicks();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.PhysicsTick"}));
+
+    b->enabled = true;
+    a->SetActive(false);
+    // Drops the OnDeactivated that the line above logs.
+    log.clear();
+    scene.RunPhysicsTicks();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.PhysicsTick"}));
+}
+
+TEST(Scene, ReachingTheDefaultPhysicsTickEndsThatHookOnly) {
+    std::vector<std::string> log;
+    Engine::Scene scene;
+    // Counts its calls, then lets the physics one through to the default.
+    struct Chained : Engine::Behaviour {
+        int physicsTicks = 0;
+        int ticks = 0;
+        void PhysicsTick() override {
+            ++physicsTicks;
+            Engine::Behaviour::PhysicsTick();
+        }
+        void Tick() override { ++ticks; }
+    };
+    auto* object = scene.CreateObject("o");
+    auto* chained = object->Add<Chained>();
+    object->Add<Recorder>(log, "beside");
+    scene.InitializePending();
+    Frame(scene);
+    Frame(scene);
+    log.clear();
+    scene.RunPhysicsTicks();
+    // The first step was the last one it got, while its ticks went on.
+    EXPECT_EQ(chained->physicsTicks, 1);
+    EXPECT_EQ(chained->ticks, 2);
+    // The other behaviour of the same object is not affected.
+    EXPECT_EQ(log, (std::vector<std::string>{"beside.PhysicsTick"}));
+}
+
+TEST(Scene, AppBroadcastsReachActiveBehavioursInOrder) {
+    std::vector<std::string> log;
+    Engine::Scene scene;
+    auto* a = scene.CreateObject("a");
+    a->Add<Recorder>(log, "a");
+    scene.CreateObject("b", a)->Add<Recorder>(log, "b");
+    scene.InitializePending();
+    Frame(scene);
+    log.clear();
+
+    // Goes to the background and comes back.
+    scene.BroadcastAppFocus(false);
+    scene.BroadcastAppPause(true);
+    scene.BroadcastAppPause(false);
+    scene.BroadcastAppFocus(true);
+    const std::vector<std::string> expected = {
+        "a.OnAppFocus(false)", "b.OnAppFocus(false)", "a.OnAppPause(true)", "b.OnAppPause(true)",
+        "a.OnAppPause(false)", "b.OnAppPause(false)", "a.OnAppFocus(true)", "b.OnAppFocus(true)"};
     EXPECT_EQ(log, expected);
 }
 
@@ -105,7 +197,7 @@
     Frame(scene);
     // Begin was put off, not lost: SetActive logs OnActivated at once, and the next frame begins
     // the object before ticking it.
-    EXPECT_EQ(log, (std::vector<std::string>{"o.OnActivated", "o.Begin", "o.Tick", "o.LateTick"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"o.OnActivated", "o.Begin", "o.PhysicsTick", "o.Tick", "o.LateTick"}));
 }
 
 TEST(Scene, ObjectsMadeDuringTickJoinNextFrame) {
@@ -134,7 +226,8 @@
     // gets no LateTick, though that stage ran afterwards, because it has not begun.
     EXPECT_EQ(log, (std::vector<std::string>{"made.Initialize"}));
     Frame(scene);
-    EXPECT_EQ(log, (std::vector<std::string>{"made.Initialize", "made.Begin", "made.Tick", "made.LateTick"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"made.Initialize", "made.Begin", "made.PhysicsTick", "made.Tick",
+                                             "made.LateTick"}));
 }
 
 TEST(Scene, FindAndParts) {
@@ -195,4 +288,9 @@
     scene.RunTicks();
     // "late" came alive before its turn and ticks; "far" went off before its turn and does not.
     EXPECT_EQ(log, (std::vector<std::string>{"late.OnActivated", "far.OnDeactivated", "late.Tick", "early.Tick"}));
-}
+
+    // The switch holds for other stages too: the next physics step finds "late" on and "far" off.
+    log.clear();
+    scene.RunPhysicsTicks();
+    EXPECT_EQ(log, (std::vector<std::string>{"late.PhysicsTick", "early.PhysicsTick"}));
+}
